The decoded-record cache tests count how many times a record is decoded but never say which record, so a cache that decodes the wrong one the expected number of times still passes. Two situations are also untested: decoding that throws while the cache follows a change, and integer store keys, which the test observer writes down as blank.

The tests should pin which keys are decoded and in what order, what the observer hears in each test, how the cache recovers from such a failure, and integer keys beside text keys. The observer should also outlive the cache.

The tests measure decoding with a single integer. `decodeNote` takes its `StoreKey` parameter without a name, increments `decodes` and returns the note. Checks such as `EXPECT_EQ(decodes, 3)` therefore say how much work was done, not which work. The key is the one piece of information that would tell a right decode from a wrong one, and the function ignores it.

That matters because the point of this cache is selectivity: it should decode a record only when that record was asked for or written. In the first test, after "a" and "b" are rewritten and read back, the count of 3 stands for "a", then "a" again, then "b". A cache that decoded "a" once and "b" twice would also give 3. Comparing with the list "a", "a", "b" rejects that cache, while the number accepts it.

So I replace the counter with a `QStringList` named `decoded`, to which `decodeNote` appends `key.toDisplayString()` before it reads the title. No existing check becomes weaker, because an expected list fixes the length as well as the contents. It also confirms that the cache hands the decode function the key the record is stored under, which nothing checks while the parameter is ignored.

I considered putting the key into `Note` instead. That would make every comparison with a value such as `Note{"A2"}` carry a key as well, and it would change what counts as an equal record. It would also say nothing about a decode whose result is thrown away. A log beside the record keeps `Note` as simple as it is and still sees such a decode.

The write of an equal record is a good example. The second test reads "a" and "b", then writes "a" again with the same title. The cache has to decode "a" to discover that it is equal, so the log at that point is "a", "b", "a", while the observer has heard only "clear", "+a A" and "+b B". Today the test checks that the generation stands still. With both lists compared, it also shows that the comparison costs one decode and that the observer is not bothered.

Later in that test, "b" is rewritten, "a" is deleted and "c" is added, and the present check is a count of 2. The store reports changed keys newest first, so the expected log is "c", then "b", and the deleted "a" does not appear. This agrees with the order in which the observer already expects to hear of those changes, so I am not introducing an ordering assumption that the test did not have.

The observer has a gap of its own. `Recorder` builds its entries from `key.text()`, which is empty for an integer key. Adding a note titled "Ten" under the integer 10 would be recorded as "+ Ten", and the same title under any other integer would look identical. With `toDisplayString()` the entry becomes "+10 Ten", while text keys give exactly the strings they give now, because the display form of a text key is the text itself.

There is also a lifetime problem in how the recorder is attached. The second test creates it as a local variable and passes its address to `cache`, which is a member of the fixture and so lives longer than the test body. The contract of `setObserver` says the observer must outlive the cache or be unset, and the test does neither. Nothing calls the dangling pointer today as far as I can tell, but a test should not break the contract it exercises.

Making the recorder the first member of the fixture solves this, since members are destroyed in reverse order and the cache therefore goes first. The constructor attaches it after all members exist. Each test can then check what was heard without setup of its own. For the first test this shows that a write to "b" before it is held announces nothing, whereas the write to "a" removes the held record and the next read adds the new one.

The third test covers a value that is not a map, and it fails during the initial load. I extend its ending, because the interesting promise there is that the records already held are kept. After "bad" is mended, the decode log should be "a", "c", "bad", with one entry for each. The value 7 never reaches `decodeNote`, since the cache refuses it beforehand. The observer should hear a single "clear" followed by three additions.

A failure while the cache is following a change behaves differently, and it needs its own test. The value must be a map with text keys, so that it gets past the map check, and yet make `decodeNote` throw. A map whose title is the integer 7 does that, because `toText()` throws `Error` for another type. I use this instead of adding a special throwing branch to `decodeNote`, and I expect `Error`, not `StoreError`, since the failure comes from reading the value.

In that test both records are held, then "b" becomes undecodable and afterwards "a" becomes "A2". As the newest change is handled first, "a" is replaced before "b" throws, and the observer hears "-a A" and "+a A2". The next call must start afresh, so reading "a" yields "clear" and "+a A2". Reading "b" must throw again; answering with the old "B" would be the dangerous result, because the caller could not know it was stale. Once "b" is mended, it alone remains to be added.

For integer keys I store notes under the text "9" and the integers 10 and 9. The text and the integer that look alike must remain separate records, so reading each by its own key has to give "Text" and "Nine". The full listing should be "Nine", "Ten", "Text", because integers sort by value and come before texts. Replacing 10 and deleting 9 then checks that changes under integer keys are followed too. The log shows "9" twice there, which is acceptable because the two reads above it establish which record is which.

All of this stays within the tests and relies on behaviour the cache and the store already document, so the cache itself needs no change. The strict order of the lists is the main cost: a later decision to follow changes oldest first would make some of them fail. I accept that, since the second test already fixes that order for the observer, and whoever changes it should have to notice.

@@ -19,15 +19,18 @@
     friend bool operator==(const Note&, const Note&) = default;
 };
 
-int decodes = 0;
+QStringList decoded;  // the key of every record handed to decodeNote, in order
 
-Note decodeNote(const StoreKey&, const ValueMap& map)
+Note decodeNote(const StoreKey& key, const ValueMap& map)
 {
-    ++decodes;
+    decoded << key.toDisplayString();
     return Note{map.value("title").toText()};
 }
 
 Value note(const QString& title) { return Value(ValueMap{{"title", title}}); }
+
+// A map with text keys, as a record must be, for which decodeNote throws: its title is no text.
+Value undecodableNote() { return Value(ValueMap{{"title", Value(7)}}); }
 
 QStringList titles(const QList<Note>& notes)
 {
@@ -41,15 +44,20 @@
 class Recorder final : public RecordCacheObserver<Note> {
 public:
     void cleared() override { heard << QStringLiteral("clear"); }
-    void added(const StoreKey& key, const Note& n) override { heard << "+" + key.text() + " " + n.title; }
-    void removed(const StoreKey& key, const Note& n) override { heard << "-" + key.text() + " " + n.title; }
+    void added(const StoreKey& key, const Note& n) override { heard << "+" + key.toDisplayString() + " " + n.title; }
+    void removed(const StoreKey& key, const Note& n) override { heard << "-" + key.toDisplayString() + " " + n.title; }
     QStringList heard;
 };
 
 class DecodedRecordCacheTest : public ::testing::Test {
 protected:
-    DecodedRecordCacheTest() { decodes = 0; }
+    DecodedRecordCacheTest()
+    {
+        decoded.clear();
+        cache.setObserver(&recorder);
+    }
 
+    Recorder recorder;  // before the cache, which it must outlive
     QTemporaryDir tmp;
     std::shared_ptr<Store> store = Store::open(QStringLiteral("notes"), tmp.path());
     DecodedRecordCache<Note> cache{decodeNote};
@@ -61,7 +69,7 @@
 
     EXPECT_EQ(cache.recordAt(*store, "a"), Note{"A"});
     EXPECT_EQ(cache.recordAt(*store, "a"), Note{"A"});
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decoded, (QStringList{"a"}));
     EXPECT_EQ(cache.recordAt(*store, "c"), std::nullopt);
     EXPECT_EQ(cache.recordAt(*store, "missing"), std::nullopt);
 
@@ -69,20 +77,20 @@
     store->put("a", note("A2"));
     EXPECT_EQ(cache.recordAt(*store, "a"), Note{"A2"});
     EXPECT_EQ(cache.recordAt(*store, "b"), Note{"B2"});
-    EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(decoded, (QStringList{"a", "a", "b"}));
     store->deleteKey("a");
     EXPECT_EQ(cache.recordAt(*store, "a"), std::nullopt);
 
     // Asking for all of them afterwards decodes only those not held.
     store->put("d", note("D"));
     EXPECT_EQ(titles(cache.all(*store)), (QStringList{"B2", "D"}));
-    EXPECT_EQ(decodes, 4);
+    EXPECT_EQ(decoded, (QStringList{"a", "a", "b", "d"}));
+    // The write to "b" before it was held went unannounced.
+    EXPECT_EQ(recorder.heard, (QStringList{"clear", "+a A", "-a A", "+a A2", "+b B2", "-a A2", "+d D"}));
 }
 
 TEST_F(DecodedRecordCacheTest, AllFollowsEveryChangeAndTellsTheObserver)
 {
-    Recorder recorder;
-    cache.setObserver(&recorder);
     store->putAll({{"b", note("B")}, {"a", note("A")}, {"n", Value()}});
     EXPECT_EQ(titles(cache.all(*store)), (QStringList{"A", "B"}));  // key order, null skipped
     const quint64 generation = cache.generation();
@@ -92,14 +100,16 @@
     EXPECT_EQ(titles(cache.all(*store)), (QStringList{"A", "B"}));
     EXPECT_EQ(cache.generation(), generation);
     EXPECT_EQ(cache.recordAt(*store, "zzz"), std::nullopt);  // held every record: no read
+    EXPECT_EQ(decoded, (QStringList{"a", "b", "a"}));  // decoded again to find it equal
+    EXPECT_EQ(recorder.heard, (QStringList{"clear", "+a A", "+b B"}));
 
     recorder.heard.clear();
-    decodes = 0;
+    decoded.clear();
     store->put("b", note("B2"));
     store->deleteKey("a");
     store->put("c", note("C"));
     EXPECT_EQ(titles(cache.all(*store)), (QStringList{"B2", "C"}));
-    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(decoded, (QStringList{"c", "b"}));  // newest change first
     EXPECT_NE(cache.generation(), generation);
     EXPECT_EQ(recorder.heard, (QStringList{"+c C", "-a A", "-b B", "+b B2"}));
 
@@ -125,6 +135,49 @@
 
     store->put("bad", note("Mended"));
     EXPECT_EQ(titles(cache.all(*store)), (QStringList{"A", "Mended", "C"}));
+    // What was held when "bad" failed was kept: neither decoded nor announced again.
+    EXPECT_EQ(decoded, (QStringList{"a", "c", "bad"}));
+    EXPECT_EQ(recorder.heard, (QStringList{"clear", "+a A", "+c C", "+bad Mended"}));
+}
+
+TEST_F(DecodedRecordCacheTest, AFailureWhileFollowingAChangeReachesTheCallerAndTheNextCallStartsAfresh)
+{
+    store->putAll({{"a", note("A")}, {"b", note("B")}});
+    cache.sync(*store);
+    recorder.heard.clear();
+    decoded.clear();
+
+    // The newest change is followed first: "a" is replaced before "b" fails.
+    store->put("b", undecodableNote());
+    store->put("a", note("A2"));
+    EXPECT_THROW(cache.sync(*store), Error);
+    EXPECT_EQ(decoded, (QStringList{"a", "b"}));
+    EXPECT_EQ(recorder.heard, (QStringList{"-a A", "+a A2"}));
+
+    // The outdated "b" is never given as an answer.
+    recorder.heard.clear();
+    EXPECT_EQ(cache.recordAt(*store, "a"), Note{"A2"});
+    EXPECT_THROW(cache.recordAt(*store, "b"), Error);
+    EXPECT_EQ(recorder.heard, (QStringList{"clear", "+a A2"}));
+
+    store->put("b", note("Mended"));
+    EXPECT_EQ(titles(cache.all(*store)), (QStringList{"A2", "Mended"}));
+    EXPECT_EQ(recorder.heard, (QStringList{"clear", "+a A2", "+b Mended"}));
+}
+
+TEST_F(DecodedRecordCacheTest, IntegerKeysAreKeptApartFromTextKeysAndFollowedLikeThem)
+{
+    store->putAll({{"9", note("Text")}, {StoreKey(10u), note("Ten")}, {StoreKey(9u), note("Nine")}});
+    EXPECT_EQ(cache.recordAt(*store, "9"), Note{"Text"});
+    EXPECT_EQ(cache.recordAt(*store, StoreKey(9u)), Note{"Nine"});
+    EXPECT_EQ(titles(cache.all(*store)), (QStringList{"Nine", "Ten", "Text"}));  // integers first, by value
+    EXPECT_EQ(decoded, (QStringList{"9", "9", "10"}));
+
+    recorder.heard.clear();
+    store->put(StoreKey(10u), note("Ten2"));
+    store->deleteKey(StoreKey(9u));
+    EXPECT_EQ(titles(cache.all(*store)), (QStringList{"Ten2", "Text"}));
+    EXPECT_EQ(recorder.heard, (QStringList{"-9 Nine", "-10 Ten", "+10 Ten2"}));
 }
 
 } // namespace
